The telnet line splitter tests promise the same lines whatever the chunk borders are, but each table case is fed only with the borders it lists, so a fault at any other border goes unnoticed. Please check every table stream whole, cut in two at each position, and one byte at a time, with a trace that tells which cut failed. Do the same for short-limit streams with one overlong line, two in a row, and a line of exactly the limit, including how many lines were cut. Also cover a NUL after CR LF and a second NUL after CR NUL.

The comment at the top says these tests check how TelnetSplitLines cuts a byte stream into lines whatever the chunk borders are. The table does less than that. Its loop calls Feed(c.chunks) once for each case and compares the lines and the partial rest, so a stream is tried only with the borders that its author wrote down. The case "many lines in one chunk" sends "1\r\n2\r\n3\r\n" as a single chunk, and no border ever falls inside those nine bytes.

Borders matter because the function carries state from one call to the next. TelnetPartialLine holds the unfinished text, the last byte processed and whether the line was truncated. A mistake in saving or restoring any of these shows only when a chunk ends at the wrong moment, for instance between CR and LF or just before a NUL. Hand-picked borders catch the moments somebody thought of, and the case "a byte at a time" covers one short stream.

The expected result does not depend on the borders, and that makes the gap cheap to close. A case already states the lines and the partial text for its bytes. If I join its chunks into one stream, the same expectation must hold for any other way of cutting that stream. No case needs new expected values, and any case added later gets the same treatment without extra work.

I could instead list more chunk layouts as table rows, but that repeats the same expectations many times and still leaves the choice of borders to the author. Random cuts would make a failure harder to reproduce. Trying every possible set of borders doubles in number with each extra byte. I settle on three forms: the whole stream, two chunks cut at each inner position, and one byte per chunk. The two-chunk form puts a border at each position while the rest arrives in longer runs, and the one-byte form has the state cross a border after every byte.

For "1\r\n2\r\n3\r\n" the present loop makes one call to Feed, with one chunk of nine bytes. With the new check that listed call stays, and the same stream is then fed ten more times: once whole, eight times in two chunks, and once as nine single bytes. Each run must give "1", "2" and "3" with an empty partial rest. The call with the listed chunks repeats one of these runs for some cases, but I keep it because it is the case as written and costs almost nothing.

A failure in the middle of such a loop is useless if it does not say which cut caused it. The streams contain CR and NUL, so printing the chunks themselves would make a confusing message. The trace therefore gives the chunk sizes. A failure at the third byte of the nine-byte stream reads "chunk sizes: 3 6", under the case's own description from the loop, and that is enough to rebuild the input by hand.

The limit on line length deserves the same treatment, since truncation is also state that travels between calls. The present overlong test starts with "0123456789AB\r\nok\r\n" at a limit of 8, fed in one chunk. I put the new checks into a test of their own beside it, using the same limit, so that a failure there points at borders and the limit together. That stream has eighteen bytes, so it gets seventeen two-chunk cuts as well as the whole and the one-byte forms, and each must yield "01234567" and "ok".

Lines alone do not tell the whole story there. Split holds the lines and the partial text, but not the number of lines that were cut, although TelnetPartialLine counts them in truncatedLines. An implementation that counted a cut line once per chunk would still return the right text. So Split gains that count, Feed fills it from the partial line, and the border check compares it. For table streams the expected count is zero, because none comes near the default limit of 64 KiB.

One overlong line is not enough to pin down the count. With "0123456789\n9876543210\nok\n" at a limit of 8, the expected lines are "01234567", "98765432" and "ok", and the expected count is 2. The second line must be cut and counted afresh after the first one ends, and "ok" must come through whole. If the truncation state leaked past an LF, the count or the last line would be wrong.

The other side of the limit is a line that just fits. For "01234567\nok\n" the first line has exactly eight characters, so nothing is lost and the count must stay 0. The interesting cut is the one after the eighth byte, where the text is already full and the next chunk starts with the LF. I end this line with LF alone so that the check concerns the limit and not the CR rule.

Two table cases are worth adding because they depend on the last byte being tracked exactly. In "a\r\n\0b\n" an LF stands between the CR and the NUL, so the NUL does not follow a CR and is kept, which gives "a" and then a line of NUL and "b". In "a\r\0\0b\n" the first NUL completes the pair that stands for one CR, and the second follows a NUL, so it is kept too. Both follow from the header's rules: CR NUL means a bare CR, and any other NUL is an ordinary byte. A splitter that remembered an old CR for too long would fail them, and the cuts place that mistake on a border as well.

Nothing in the splitter itself has to change, and no present expectation is loosened. The streams are short, so the additional calls are few and cheap. A cut always falls strictly inside the stream, which matters because the function returns -1 for empty input, so an empty chunk would not count as consumed. The opening comment should also describe the wider coverage, since it tells the reader what the table and the later tests are for.

@@ -2,8 +2,9 @@
  * Checks how TelnetSplitLines cuts a byte stream into lines at LF, whatever the chunk borders are.
  * Finished lines go into a caller's vector at a running index, while the unfinished rest, the last
  * character seen and the truncation state travel between calls in a TelnetPartialLine. The table
- * covers the CR, NUL and LF rules through Feed; the later tests call the function directly to
- * check refused input, reuse of entries and the limit on line length.
+ * covers the CR, NUL and LF rules through Feed, first in the chunks listed and then with the same
+ * stream cut at every position. The limit on line length is checked at every cut as well. Other
+ * tests call the function directly to check refused input, reuse of entries and that limit.
  */
 #include "src/connection/net/TelnetSplitLines.h"
 
@@ -16,10 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the chunks in turn with one partial line; returns the lines and what stays partial.
+// Feeds the chunks in turn with one partial line; returns the lines, what stays partial and how
+// many lines were cut at the limit.
 struct Split {
     Lines lines;
     std::string partial;
+    size_t truncatedLines = 0;
 };
 
 Split Feed(const std::vector<std::string>& chunks, size_t maxLine = kTelnetMaxLineLength) {
@@ -39,7 +42,41 @@
         out.lines.push_back(lines[i].text);
     }
     out.partial = partial.text;
+    out.truncatedLines = partial.truncatedLines;
     return out;
+}
+
+// The ways to send one stream that must all give the same result: whole, in two chunks cut at
+// each inner position, and one byte per chunk. No chunk is empty, as empty input is refused.
+std::vector<std::vector<std::string>> Chunkings(const std::string& stream) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back({stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        all.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (char c : stream) {
+        single.push_back(std::string(1, c));
+    }
+    all.push_back(single);
+    return all;
+}
+
+// Expects the same result from the stream in each of its chunkings.
+void ExpectAtEveryBorder(const std::string& stream, const Split& want,
+                         size_t maxLine = kTelnetMaxLineLength) {
+    for (const std::vector<std::string>& chunks : Chunkings(stream)) {
+        // The trace names the sizes, because the chunks themselves hold CR and NUL.
+        std::string sizes;
+        for (const std::string& chunk : chunks) {
+            sizes += " " + std::to_string(chunk.size());
+        }
+        SCOPED_TRACE("chunk sizes:" + sizes);
+        const Split got = Feed(chunks, maxLine);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.partial, want.partial);
+        EXPECT_EQ(got.truncatedLines, want.truncatedLines);
+    }
 }
 
 // Takes ints so that values above 127 can be listed in braces without a narrowing error; 255
@@ -90,12 +127,26 @@
          "221 by"},
         {"many lines in one chunk", {"1\r\n2\r\n3\r\n"}, {"1", "2", "3"}, ""},
         {"a byte at a time", {"a", "b", "\r", "\n", "c"}, {"ab"}, "c"},
+        {"NUL after CR LF follows the LF and is kept",
+         {"a\r\n" + nul + "b\n"},
+         {"a", nul + "b"},
+         ""},
+        {"only the first NUL after CR belongs to the pair",
+         {"a\r" + nul + nul + "b\n"},
+         {"a\r" + nul + "b"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Split got = Feed(c.chunks);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(got.partial, c.partial);
+        // The listed chunks are only one way to cut the stream; the others must agree.
+        std::string stream;
+        for (const std::string& chunk : c.chunks) {
+            stream += chunk;
+        }
+        ExpectAtEveryBorder(stream, Split{c.lines, c.partial, 0});
     }
 }
 
@@ -130,6 +181,17 @@
     EXPECT_EQ(lines[3].text, "z");
 }
 
+TEST(TelnetSplitLines, TheLimitHoldsAtEveryBorder) {
+    constexpr size_t kMax = 8;
+    // However many chunks the dropped bytes arrive in, the line is counted once.
+    ExpectAtEveryBorder("0123456789AB\r\nok\r\n", Split{Lines{"01234567", "ok"}, "", 1}, kMax);
+    // The LF ends the truncation, so the second long line is cut and counted afresh.
+    ExpectAtEveryBorder("0123456789\n9876543210\nok\n",
+                        Split{Lines{"01234567", "98765432", "ok"}, "", 2}, kMax);
+    // A line of exactly the limit loses nothing and is not counted.
+    ExpectAtEveryBorder("01234567\nok\n", Split{Lines{"01234567", "ok"}, "", 0}, kMax);
+}
+
 TEST(TelnetSplitLines, OverlongLinesAreCutAndTheStreamStaysInStep) {
     constexpr size_t kMax = 8;
     // Whole in one chunk, and growing across chunks.
